The recovery gate tests only ever plant an unreadable main save with no backup beside it. Most of their "nothing was touched" checks look at the main file's bytes alone, so damage to the backup or a stray file in the data folder goes unnoticed.

Please cover start-up with a backup present. A readable backup should let the boot through, at once or on retry. An unreadable one should hold the boot, survive retry, the first restart press and quit, and be set aside with the main file on the confirmed restart. Where existing tests claim that the blocked save stays as it was, they should check the whole data folder.

The fixture has one way to make the store block: `plantUnreadableSave` writes 48 patterned bytes to `mainPath()`, and its comment says that there is no backup. The tests built on it therefore start from a data folder holding a single file. The store keeps the previous main file under the `.bak` suffix, so a player who has saved more than once normally has two files on disk. That ordinary situation is what I want the gate tests to cover.

The second weakness is in the comparisons. The full panel test and the two-press restart test store `readBytes(mainPath())` in `before` and later compare the same single file. If `Prepare` rewrote the backup or left a half-finished copy behind, both comparisons would still hold. The quit test does better because it also compares `names()`, but a name list does not reveal changed content in a second file.

What a blocked store owes the player is stated by the store itself: a failed `Prepare` leaves every file in place. A check of that promise has to look at the whole folder. I therefore take a snapshot that maps each relative path to its content, and I compare two snapshots with ordinary map equality. One `EXPECT_EQ` then covers a changed, a missing and an added file together.

The snapshot must not be weaker than the `names()` comparison it replaces in the quit test, and `names()` lists folders as well as files. A map of regular files alone would miss a newly created empty folder, such as a recovery folder that was made and never filled. I record each folder under its name with a trailing slash and with no content. This also keeps a folder distinct from a file of the same name, and it avoids reading a directory through a file stream.

I could instead add a second `readBytes` for the backup next to each existing one. That would be a smaller change, but it would only watch two known names, and a leftover such as a `.bak.next` file would still go unseen. It would also double the variables in each test. The snapshot costs one helper and makes the individual tests shorter.

A concrete case shows the difference. Suppose that the wait leaves a stray copy next to the unreadable main file. In the full panel test, `before` currently holds the 48 main-file bytes, the main file still has those 48 bytes, and the comparison passes. With the snapshot, `before` has one entry and the later map has two, so the comparison fails and the failure output includes the extra name.

For the second file I need bytes that are equally unreadable but different from the main file's. If both files held the same pattern, a restart that copied the main file twice would look correct. The pattern therefore takes an offset. Offset 11 keeps the main file exactly as it is today, with byte 0 equal to 11 and byte 7 equal to 14. Offset 90 gives the backup 90 at byte 0, and at byte 5 it gives 275 cut to 8 bits, which is 19. The blocking test asserts that the two planted contents differ before it relies on them.

The readable backup comes first among the new cases. The main file is unreadable and the backup holds level 5. The boot should finish, no gate object should exist and no `LOCAL_SAVE_BLOCKED` line should be logged. The main file must then read as level 5. That number exists only in the backup, so it separates a restored save from a freshly created one. I do not assert where the unreadable main file goes, because that belongs to the store's own tests.

When the backup is unreadable too, the boot has to wait. I run 60 frames, expect exactly one blocked line and an unchanged folder, and then press Retry. The retry should log a second blocked line and again change nothing. The first Reset press only sets `confirming` and changes the panel's texts, so the snapshot has to match after that as well. Comparing after each step, and not once at the end, tells a reader which press did the damage.

The confirmed restart needs its own case, because there the files are supposed to move. The store says that it copies all save files into a fresh recovery folder before deleting them. The existing test looks for the main file alone, under its own name. I turn that into a helper which expects one recovery folder and looks up each file of the earlier snapshot in it by name and content. For a snapshot with one file this is the same check as today, and for two files it includes the backup. It tolerates additional files in the recovery folder, since nothing here says that there are none. That the backup keeps its file name there is an inference from how the main file is treated, and it is probably safe.

After the restart the old backup must not remain beside the new save, so I compare the bytes at the backup path with the planted ones and expect a difference. A missing file reads as empty, so the check holds whether or not the new save already has a backup. I also call the fixture's `restart()`, which forgets the process state and prepares again. It has to succeed without a second recovery folder appearing, which shows that the new save carries a later start by itself.

Two player actions remain. While the panel is up, someone may put a readable backup in place and press Retry. Nothing should happen during the frames before the press, and afterwards the panel should be gone and the main file should read as level 5. The other action is Quit after the first Reset press. At that point the confirmation is pending, and quitting must not count as agreement, so the folder has to equal its snapshot.

One thing deserves care in the existing restart test. Its `ASSERT_EQ` on the number of recovery folders currently stops the test itself. Inside a helper it only returns from the helper, and the test carries on with the failure recorded. That is acceptable, because the remaining checks do not use the folder list, and the `tap` helper already works in this way.

Apart from these tests and helpers nothing needs to change. `map` is the one additional standard header, and the snapshot reads files through the `readBytes` function that the fixture already provides. The checks that no recovery folder exists before confirmation stay next to the snapshots, although the snapshots imply them, because they name the specific mistake in a failure. The only outcomes I expect are those that the store's stated behaviour and the present checks already imply, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/GameObject.h"
@@ -55,14 +56,29 @@
     }
     ~RecoveryGateTest() override { engine::AssetCatalogue::global().reset(); }
 
+    // Contents by path relative to the folder they were read from.
+    using Files = std::map<std::string, engine::Bytes>;
+
+    static std::string backupName() {
+        return std::string(LocalSaveStore::MainFileName) + LocalSaveStore::BackupSuffix;
+    }
+    std::string backupPath() const { return file(backupName()); }
+
+    // A fixed pattern instead of random bytes: byte i is i * 37 + offset cut to 8 bits, so with
+    // offset 11 byte 0 is 11 and byte 7 is 270 - 256 = 14. Each run plants the same files, and
+    // tests compare them byte for byte afterwards.
+    static engine::Bytes junk(size_t offset) {
+        engine::Bytes out(48);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 37 + offset);
+        return out;
+    }
     // A main file that does not decrypt, and no backup: the store blocks.
-    void plantUnreadableSave() {
-        // A fixed pattern instead of random bytes: byte i is i * 37 + 11 cut to 8 bits, so byte 0
-        // is 11 and byte 7 is 270 - 256 = 14. Each run plants the same file, and tests compare it
-        // byte for byte afterwards.
-        engine::Bytes junk(48);
-        for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 37 + 11);
-        writeBytes(mainPath(), junk);
+    void plantUnreadableSave() { writeBytes(mainPath(), junk(11)); }
+    // The same with a backup that does not decrypt either. Its bytes differ from the main file's,
+    // so a test can tell which of the two it finds.
+    void plantUnreadableSaveAndBackup() {
+        plantUnreadableSave();
+        writeBytes(backupPath(), junk(90));
     }
 
     // Plant the save before calling this, since the probe starts waiting within these frames. The
@@ -99,6 +115,33 @@
     void tap(const std::string& button) {
         auto r = host.tap({Gate::ObjectName, button});
         ASSERT_EQ(r.kind, engine::headless::ActionResult::Kind::Done) << r.message;
+    }
+    // Everything below the folder. A folder inside it is listed with a '/' at its end and no
+    // content, so an added empty folder makes a difference too.
+    static Files filesIn(const fs::path& folder) {
+        Files out;
+        for (auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                out.emplace(name + "/", engine::Bytes());
+            else
+                out.emplace(name, readBytes(e.path().string()));
+        }
+        return out;
+    }
+    // The whole data folder. Two equal snapshots mean that no file was changed, added or removed.
+    Files savedFiles() const { return filesIn(dir.path()); }
+    // One recovery folder exists and holds each of the earlier files under its own name.
+    void expectSetAside(const Files& before) const {
+        const auto folders = recoveryFolders();
+        ASSERT_EQ(folders.size(), 1u);
+        const Files kept = filesIn(folders[0]);
+        for (const auto& [name, content] : before) {
+            SCOPED_TRACE(name);
+            const auto it = kept.find(name);
+            ASSERT_TRUE(it != kept.end()) << "not in the recovery folder";
+            EXPECT_EQ(it->second, content);
+        }
     }
     std::vector<fs::path> recoveryFolders() const {
         std::vector<fs::path> out;
@@ -140,7 +183,7 @@
 
 TEST_F(RecoveryGateTest, AnUnreadableSaveHoldsTheBootBehindTheFullPanel) {
     plantUnreadableSave();
-    const engine::Bytes before = readBytes(mainPath());
+    const Files before = savedFiles();
     // Set before the boot, because the gate asks for its font while it builds the panel.
     engine::AssetCatalogue::global().setFailure(Gate::FontAddress, "test: the font cannot be read");
     boot(60);
@@ -184,8 +227,8 @@
     EXPECT_NE(part("Events")->getComponent<engine::EventSystem>(), nullptr);
     EXPECT_TRUE(part("Title")->getComponent<engine::Text>()->font()->isFallback());
 
-    // The boot ran 60 frames, enough for a repeated check to add log lines or touch the file.
-    EXPECT_EQ(readBytes(mainPath()), before);
+    // The boot ran 60 frames, enough for a repeated check to add log lines or touch the folder.
+    EXPECT_EQ(savedFiles(), before);
     EXPECT_EQ(blockedLines(), 1u);  // Prepare is not repeated on its own
 }
 
@@ -243,7 +286,7 @@
 
 TEST_F(RecoveryGateTest, OnlyTheSecondRestartPressSetsTheOldSaveAsideAndStartsOver) {
     plantUnreadableSave();
-    const engine::Bytes before = readBytes(mainPath());
+    const Files before = savedFiles();
     boot();
 
     tap("Reset");
@@ -254,7 +297,7 @@
     EXPECT_EQ(textOf("Message"), "重新开始后将从初始进度游玩。\n旧存档会另行保留，但不保证能恢复。\n\n确定要重新开始吗？");
     EXPECT_EQ(textOf("Reset/ResetLabel"), "确认重新开始");
     EXPECT_TRUE(recoveryFolders().empty());
-    EXPECT_EQ(readBytes(mainPath()), before);
+    EXPECT_EQ(savedFiles(), before);
     EXPECT_FALSE(LocalSaveStore::Ready());
     EXPECT_FALSE(probe->done);
 
@@ -263,11 +306,9 @@
     EXPECT_EQ(gateObject(), nullptr);
     EXPECT_TRUE(probe->done);
     EXPECT_TRUE(LocalSaveStore::Ready());
-    auto folders = recoveryFolders();
-    ASSERT_EQ(folders.size(), 1u);
     // The old file keeps its name inside the recovery folder and must match the planted bytes
     // exactly, while a new valid file takes its place at the main path.
-    EXPECT_EQ(readBytes((folders[0] / LocalSaveStore::MainFileName).string()), before);
+    expectSetAside(before);
     EXPECT_NO_THROW(LocalSaveStore::Validate(LocalSaveStore::NewSettings(mainPath()), true));
     EXPECT_TRUE(log.contains("LOCAL_SAVE_CREATED"));
 }
@@ -322,15 +363,109 @@
     // system.
     engine::GameObject::create("EventSystem")->addComponent<engine::EventSystem>();
     plantUnreadableSave();
-    const engine::Bytes before = readBytes(mainPath());
-    const auto filesBefore = names();
+    const Files before = savedFiles();
     boot();
     EXPECT_EQ(part("Events"), nullptr);  // the scene's event system serves
 
     tap("Quit");
     EXPECT_TRUE(world.quitRequested());
-    EXPECT_EQ(names(), filesBefore);
-    EXPECT_EQ(readBytes(mainPath()), before);
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_FALSE(LocalSaveStore::Ready());
+}
+
+// A readable backup stands in for the unreadable main file, and the player sees no panel.
+TEST_F(RecoveryGateTest, AReadableBackupEndsTheWaitWithoutAPanel) {
+    plantUnreadableSave();
+    plant(backupName(), versioned(5));
+    boot();
+    EXPECT_TRUE(probe->done);
+    EXPECT_TRUE(LocalSaveStore::Ready());
+    EXPECT_EQ(gateObject(), nullptr);
+    EXPECT_EQ(blockedLines(), 0u);
+    // Level 5 was in the backup alone, so the main file was restored and not created anew.
+    EXPECT_EQ(readDoc(LocalSaveStore::MainFileName).load<int32_t>("CurLevel"), 5);
+    EXPECT_TRUE(recoveryFolders().empty());
+}
+
+TEST_F(RecoveryGateTest, AnUnreadableBackupHoldsTheBootAndBothFilesStayUntilTheRestartIsConfirmed) {
+    plantUnreadableSaveAndBackup();
+    const Files before = savedFiles();
+    ASSERT_NE(before.at(LocalSaveStore::MainFileName), before.at(backupName()));
+    boot(60);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_FALSE(probe->done);
+    EXPECT_FALSE(LocalSaveStore::Ready());
+    EXPECT_EQ(blockedLines(), 1u);
+    EXPECT_EQ(savedFiles(), before);
+
+    // The folder is compared after each press, so a failure tells which one touched it.
+    tap("Retry");
+    frame(2);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(blockedLines(), 2u);
+    EXPECT_EQ(savedFiles(), before);
+
+    tap("Reset");
+    frame(5);
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_TRUE(gate()->confirming);
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_FALSE(LocalSaveStore::Ready());
+    EXPECT_FALSE(probe->done);
+}
+
+TEST_F(RecoveryGateTest, TheConfirmedRestartSetsTheBackupAsideWithTheMainFile) {
+    plantUnreadableSaveAndBackup();
+    const Files before = savedFiles();
+    boot();
+    ASSERT_NE(gate(), nullptr);
+
+    tap("Reset");
+    tap("Reset");
+    EXPECT_EQ(gateObject(), nullptr);
+    EXPECT_TRUE(probe->done);
+    EXPECT_TRUE(LocalSaveStore::Ready());
+    expectSetAside(before);
+    EXPECT_NO_THROW(LocalSaveStore::Validate(LocalSaveStore::NewSettings(mainPath()), true));
+    // The old backup does not stay beside the new save. A missing file reads as empty and passes.
+    EXPECT_NE(readBytes(backupPath()), before.at(backupName()));
+
+    // The new save carries the next start by itself.
+    EXPECT_TRUE(restart());
+    EXPECT_EQ(recoveryFolders().size(), 1u);
+}
+
+TEST_F(RecoveryGateTest, ARetryTakesTheBackupOnceItIsReadable) {
+    plantUnreadableSaveAndBackup();
+    boot();
+    ASSERT_NE(gate(), nullptr);
+    // The player put a good backup in place; the main file stays unreadable.
+    plant(backupName(), versioned(5));
+    frame(3);
+    ASSERT_NE(gate(), nullptr);  // nothing is checked until asked
+    EXPECT_FALSE(probe->done);
+
+    tap("Retry");
+    EXPECT_EQ(gateObject(), nullptr);
+    EXPECT_TRUE(probe->done);
+    EXPECT_TRUE(LocalSaveStore::Ready());
+    EXPECT_EQ(readDoc(LocalSaveStore::MainFileName).load<int32_t>("CurLevel"), 5);
+    EXPECT_TRUE(recoveryFolders().empty());
+}
+
+TEST_F(RecoveryGateTest, QuitDuringTheConfirmationTouchesNeitherFile) {
+    plantUnreadableSaveAndBackup();
+    const Files before = savedFiles();
+    boot();
+    ASSERT_NE(gate(), nullptr);
+    tap("Reset");
+    ASSERT_TRUE(gate()->confirming);
+
+    // Leaving with the question still open is no consent to the restart.
+    tap("Quit");
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_TRUE(recoveryFolders().empty());
+    EXPECT_EQ(savedFiles(), before);
     EXPECT_FALSE(LocalSaveStore::Ready());
 }
 
